LRDockWidth, TBDockHeight, UndockWidth and UndockHeight are just the control's current width and height. A script that sets UndockWidth on a docked control resizes it in its site, and a control loses its earlier size once it docks or floats.

Please keep the two sizes apart. While a control is docked, UndockWidth and UndockHeight should hold its undocked size. While it floats, LRDockWidth and TBDockHeight should hold its docked size. Floating or docking again without giving a size should restore the matching one. Controls that are neither docked nor floating should behave as they do now.

The four docking properties are bound to the same helpers as Width and Height. LRDOCKWIDTH and UNDOCKWIDTH both go to controlWidth and controlSetWidth, and TBDOCKHEIGHT and UNDOCKHEIGHT go to controlHeight and controlSetHeight. The comment above those helpers says plainly that no separate docking sizes are stored. So a script that prepares the floating size of a docked control changes its docked size instead, and at once.

The move itself loses information as well. dockInto applies the rectangle it gets and records nothing about the size the control had before. controlManualFloat does the same in the other direction. When its rectangle is empty, the control simply floats at the size it had in the site, which is often a narrow strip that makes little sense as a window.

Take a control of 200 by 100 that a script docks with a rectangle covering 80 by 300. Today UndockWidth then reads 80. Setting it to 250 makes the docked control 250 wide, and ManualFloat with an empty rectangle gives a window of 250 by 300. The original 200 by 100 cannot be recovered from anywhere.

With the sizes kept apart, the same script reads UndockWidth as 200 after docking. Setting it to 250 leaves the docked control 80 wide. ManualFloat with an empty rectangle then gives 250 by 100, since the height was never changed. While the control floats, LRDockWidth reads 80 and TBDockHeight reads 300, and assigning HostDockSite puts it back at 80 by 300.

The rule I want is that each property describes the control's real size whenever that size is the one it names. A docked control's docked size is its own size, so setting LRDockWidth there must still resize it. A floating control's undocked size is its own size too. Only the opposite pair needs storage, and that keeps the new behaviour confined to the cases where today's answer is wrong.

A control that is neither docked nor floating has only one size, so all four properties keep reading and writing it. I considered storing the values unconditionally, in the manner of the flags that scripts keep on a control. That would stop UndockWidth from resizing an ordinary control, which works today and which existing scripts may rely on. It would also leave stored numbers that go stale as soon as the control is resized by other means.

To decide which case applies I can use what is already here. hostDockSite answers whether the control is docked, and it checks that the remembered site is still the parent, so a control moved elsewhere stops counting without any cleanup. For floating, controlFloatingNow already combines isWindow() with the _qiv_floating flag. I want that test in one small helper that both the Floating property and the size code use, so the two can never disagree.

Storage follows the same pattern as the host site: dynamic properties on the widget with the _qiv_ prefix. They go away with the widget and need no map. A property that was never set gives an invalid QVariant, and in that case the current extent is the sensible answer. This matters for a control that is floated without ever having been docked, because it has no docked size to remember yet.

The order inside the moves is the delicate part. dockInto has to save the undocked size before setParentControl runs, because afterwards the control is already in the site. It must save only when the control is not docked yet; otherwise moving from one site to another would overwrite the undocked size with the size from the first site. controlManualFloat has to save the docked size before it clears kHostDockSite, since hostDockSite answers nil from then on.

When the rectangle is empty, I compare the remembered size with the size the control had before the move and resize only if they differ. Comparing with the size after the move would be wrong in principle: setParentControl probably lets alignment act on the control in its new parent, and an unneeded resize could undo that. With this comparison, a control that has nothing different to restore goes through the same calls as today.

Other paths also dock without being given a size. Assigning HostDockSite and assigning ParentWindow both pass the present geometry to dockInto, and for a floating control that is the floating size. Both should keep the position and take the docked size instead. controlReplaceDocked builds its rectangle from w->size(), so it needs the docked size in the same place. For a control that is not floating, the docked size equals the present size, so these three give the same rectangle as before.

An explicit rectangle still wins everywhere. Dock and ManualFloat with a valid rectangle place the control exactly there, and the size it had is merely remembered for the way back. The stored values go through controlExtent with the same words as Width and Height use, so a number past the control bound is refused when it is set, not later when the control floats.

The names and types that scripts see do not change, because the properties are already declared and only the functions behind them differ. The binding rows stay Property rows under the same upper-case names, so anything that matches declarations against bindings should find the same set. Five comments become false, the one about no separate sizes being stored, the one saying that a ParentWindow match keeps the geometry, and those in dockInto, controlSetHostDockSite and controlReplaceDocked about keeping the present geometry or size, so all of them have to be reworded along with the code.

A test should dock a control with a rectangle of another size, check that UndockWidth still gives the old width, set it, and check that Width has not moved. It should then float the control with an empty rectangle and check both extents, and dock it again through HostDockSite to get the docked size back. Two further cases are worth pinning down: a move between two sites keeps the undocked size, and setting UndockWidth on a control that is neither docked nor floating still resizes it.

@@ -232,9 +232,10 @@
 // Qt's layout direction has just two states, so modes 1, 2 and 3 all become right-to-left and read
 // back as 1.
 void controlSetBiDiMode(NativeCall &c) { widget(c)->setLayoutDirection(c.arg(1).i == 0 ? Qt::LeftToRight : Qt::RightToLeft); }
-// Width also answers for LRDockWidth and UndockWidth, and Height for TBDockHeight and
-// UndockHeight, in the table below. No separate docking sizes are stored, so setting one of those
-// resizes the control at once.
+// LRDockWidth, UndockWidth, TBDockHeight and UndockHeight come back to these helpers while they
+// name the size the control has now: the docked size of a docked control, the undocked size of a
+// floating one, and both for a control that is neither. The docking helpers below keep the other
+// size.
 void controlWidth(NativeCall &c) { c.result().i = widget(c)->width(); }
 void controlSetWidth(NativeCall &c) { widget(c)->resize(controlExtent(c.arg(1).i, "宽度"), widget(c)->height()); }
 void controlHeight(NativeCall &c) { c.result().i = widget(c)->height(); }
@@ -481,19 +482,102 @@
     // the property, and a site that has been destroyed reads as null through the QPointer.
     return site && site == w->parentWidget() ? w->parentWidget() : nullptr;
 }
+bool isFloating(QWidget *w)
+{
+    // Both tests are needed. The flag stays set after the control is docked again, when isWindow()
+    // turns the answer to False; and an ordinary form is a window but was never given the flag.
+    return w->isWindow() && w->property("_qiv_floating").toBool();
+}
+
+// The size a control does not have at the moment: its undocked size while it is docked, its docked
+// size while it floats. The size it does have is never read from here.
+constexpr char kUndockWidth[] = "_qiv_undockWidth";
+constexpr char kUndockHeight[] = "_qiv_undockHeight";
+constexpr char kLRDockWidth[] = "_qiv_lrDockWidth";
+constexpr char kTBDockHeight[] = "_qiv_tbDockHeight";
+void keepSize(QWidget *w, const char *widthName, const char *heightName)
+{
+    w->setProperty(widthName, w->width());
+    w->setProperty(heightName, w->height());
+}
+// A control floated without ever having been docked has no docked size yet; its present extent
+// answers then.
+int keptExtent(QWidget *w, const char *name, int present)
+{
+    const QVariant v = w->property(name);
+    return v.isValid() ? v.toInt() : present;
+}
+QSize undockedSize(QWidget *w)
+{
+    if (!hostDockSite(w))
+        return w->size();
+    return QSize(keptExtent(w, kUndockWidth, w->width()), keptExtent(w, kUndockHeight, w->height()));
+}
+QSize dockedSize(QWidget *w)
+{
+    if (!isFloating(w))
+        return w->size();
+    return QSize(keptExtent(w, kLRDockWidth, w->width()), keptExtent(w, kTBDockHeight, w->height()));
+}
+// Where a control docks when nobody gives a rectangle: at its present position, in its docked size.
+QRect dockPlace(QWidget *w) { return QRect(w->geometry().topLeft(), dockedSize(w)); }
+
+void controlUndockWidth(NativeCall &c) { c.result().i = undockedSize(widget(c)).width(); }
+void controlSetUndockWidth(NativeCall &c)
+{
+    // Only a docked control has an undocked size apart from its own; any other is resized.
+    if (QWidget *w = widget(c); hostDockSite(w))
+        w->setProperty(kUndockWidth, controlExtent(c.arg(1).i, "宽度"));
+    else
+        controlSetWidth(c);
+}
+void controlUndockHeight(NativeCall &c) { c.result().i = undockedSize(widget(c)).height(); }
+void controlSetUndockHeight(NativeCall &c)
+{
+    if (QWidget *w = widget(c); hostDockSite(w))
+        w->setProperty(kUndockHeight, controlExtent(c.arg(1).i, "高度"));
+    else
+        controlSetHeight(c);
+}
+void controlLRDockWidth(NativeCall &c) { c.result().i = dockedSize(widget(c)).width(); }
+void controlSetLRDockWidth(NativeCall &c)
+{
+    // Likewise only a floating control has a docked size apart from its own.
+    if (QWidget *w = widget(c); isFloating(w))
+        w->setProperty(kLRDockWidth, controlExtent(c.arg(1).i, "宽度"));
+    else
+        controlSetWidth(c);
+}
+void controlTBDockHeight(NativeCall &c) { c.result().i = dockedSize(widget(c)).height(); }
+void controlSetTBDockHeight(NativeCall &c)
+{
+    if (QWidget *w = widget(c); isFloating(w))
+        w->setProperty(kTBDockHeight, controlExtent(c.arg(1).i, "高度"));
+    else
+        controlSetHeight(c);
+}
+
 void dockInto(QWidget *w, QWidget *site, const QRect &r)
 {
     // Read before the move, since Qt hides a widget whose parent changes; a control that was
     // visible is shown again at the end and a hidden one stays hidden.
     const bool hidden = w->isHidden();
+    // The sizes depend on where the control is now, so they too are read before the move. A
+    // control that goes from one site to another keeps the undocked size it already has.
+    const QSize before = w->size();
+    const QSize docked = dockedSize(w);
+    if (!hostDockSite(w))
+        keepSize(w, kUndockWidth, kUndockHeight);
     // Passing Qt::Widget drops the tool window flag that ManualFloat sets, so that a floating
     // control becomes an ordinary child again.
     controls::setParentControl(w, site, Qt::Widget);
     w->setProperty(kHostDockSite, QVariant::fromValue(QPointer<QObject>(site)));
-    // A rectangle without a positive width and height is not valid in Qt's sense, and then the
-    // control keeps the geometry it has.
+    // A rectangle without a positive width and height is not valid in Qt's sense. Then a control
+    // that was floating gets its docked size back, and any other keeps the geometry it has.
     if (r.isValid())
         w->setGeometry(r);
+    else if (docked != before)
+        w->resize(docked);
     if (!hidden)
         w->show();
 }
@@ -511,33 +595,36 @@
 {
     QWidget *w = widget(c);
     const QRect r = controlRect(c.arg(1));
+    // Read while the control still counts as docked, which ends with the next change below.
+    const QSize before = w->size();
+    const QSize undocked = undockedSize(w);
+    if (hostDockSite(w))
+        keepSize(w, kLRDockWidth, kTBDockHeight);
     // The dock site is forgotten before the control leaves its parent, so the floating control no
     // longer names a host.
     w->setProperty(kHostDockSite, QVariant());
     controls::setParentControl(w, nullptr, Qt::Tool);
     w->setProperty("_qiv_floating", true);
+    // Without a usable rectangle a control that was docked gets its undocked size back.
     if (r.isValid())
         w->setGeometry(r);
+    else if (undocked != before)
+        w->resize(undocked);
     // Shown in every case, even if the control was hidden while docked, and the answer below is
     // then True.
     w->show();
     c.result().i = 1;
 }
-void controlFloatingNow(NativeCall &c)
-{
-    QWidget *w = widget(c);
-    // Both tests are needed. The flag stays set after the control is docked again, when isWindow()
-    // turns the answer to False; and an ordinary form is a window but was never given the flag.
-    c.result().i = w->isWindow() && w->property("_qiv_floating").toBool();
-}
+void controlFloatingNow(NativeCall &c) { c.result().i = isFloating(widget(c)); }
 void controlHostDockSite(NativeCall &c) { putObject(c.result(), hostDockSite(widget(c))); }
 void controlSetHostDockSite(NativeCall &c)
 {
     auto *site = take<QWidget *>(c, c.arg(1));
-    // Assigning a site docks the control there at its present geometry. Assigning nil only forgets
-    // the site: the control stays in its parent but is no longer one of its dock clients.
+    // Assigning a site docks the control there at its present position and in its docked size, which
+    // differs from its present size only while it floats. Assigning nil only forgets the site: the
+    // control stays in its parent but is no longer one of its dock clients.
     if (site)
-        dockInto(widget(c), site, widget(c)->geometry());
+        dockInto(widget(c), site, dockPlace(widget(c)));
     else
         widget(c)->setProperty(kHostDockSite, QVariant());
 }
@@ -565,9 +652,9 @@
     if (QWidget *parent = w->parentWidget())
         dockInto(control, parent, place);
     if (site) {
-        // Without a usable DropControl in the site, the control keeps its size and goes to the top
-        // left corner.
-        QRect r(QPoint(0, 0), w->size());
+        // Without a usable DropControl in the site, the control goes to the top left corner in its
+        // docked size, which is its present size unless it floats.
+        QRect r(QPoint(0, 0), dockedSize(w));
         if (drop && drop->parentWidget() == site) {
             const QRect d = drop->geometry();
             // Take a drop control at 100,50 sized 80 by 30 and a docked one sized 40 by 20: top
@@ -765,10 +852,10 @@
 void winSetParentWindow(NativeCall &c)
 {
     // A handle that matches no Qt widget, 0 included, leaves the control where it is. A match goes
-    // through dockInto, so the control keeps its geometry and also counts as a dock client of that
-    // window.
+    // through dockInto, so the control also counts as a dock client of that window. It keeps its
+    // geometry, except that a floating control takes its docked size.
     if (QWidget *parent = QWidget::find(WId(c.arg(1).i)))
-        dockInto(widget(c), parent, widget(c)->geometry());
+        dockInto(widget(c), parent, dockPlace(widget(c)));
 }
 
 // TDragObject, TDragImageList
@@ -853,8 +940,10 @@
       QIV_HELPERS("BIDIMODE", controlBiDiMode, controlSetBiDiMode),
       QIV_HELPERS("CLIENTHEIGHT", controlClientHeight, controlSetClientHeight),
       QIV_HELPERS("CLIENTWIDTH", controlClientWidth, controlSetClientWidth), QIV_HELPERS("FLOATING", controlFloatingNow, {}),
-      QIV_HELPERS("LRDOCKWIDTH", controlWidth, controlSetWidth), QIV_HELPERS("TBDOCKHEIGHT", controlHeight, controlSetHeight),
-      QIV_HELPERS("UNDOCKHEIGHT", controlHeight, controlSetHeight), QIV_HELPERS("UNDOCKWIDTH", controlWidth, controlSetWidth),
+      QIV_HELPERS("LRDOCKWIDTH", controlLRDockWidth, controlSetLRDockWidth),
+      QIV_HELPERS("TBDOCKHEIGHT", controlTBDockHeight, controlSetTBDockHeight),
+      QIV_HELPERS("UNDOCKHEIGHT", controlUndockHeight, controlSetUndockHeight),
+      QIV_HELPERS("UNDOCKWIDTH", controlUndockWidth, controlSetUndockWidth),
       QIV_HELPERS("PARENT", controlParent, controlSetParent), QIV_HELPERS("SHOWHINT", controlShowHint, look::setShowHint),
       QIV_HELPERS("VISIBLE", controlVisible, controlSetVisible), QIV_HELPERS("ENABLED", controlEnabled, controlSetEnabled),
       // Position, size, hint and cursor are served for every widget of a form, whatever its class
